When the server moves a static collider, such as a pooled pickup put down anew, the pairs it has left stay in the pair cache until the broadphase's clean-up reaches them. A call that leaves its box unchanged still reinserts the leaf and searches both trees. Giving a settled static collider a new shape searches for pairs twice and discards the first result. Moving such a collider should drop the pairs it moves away from within the same call, an unchanged box should cost no tree work, and a shape change should search once. Pairs that still overlap after a move must survive.

The weak spot is how a static object that already sits in the broadphase's fixed tree gets its pairs updated. MoveInFixedSet computes the new box, updates the leaf in m_sets[1], calls FindPairs and then sets m_needcleanup. New pairs therefore exist as soon as the call returns, but pairs at the old position do not go away. The comment there says so itself: they are dropped by the broadphase's clean-up at the next steps.

Until then each leftover pair stays in the cache with whatever collision algorithm and manifold it owns, so the dispatcher still has it to consider. For a pickup pool that puts objects down again and again, that is bookkeeping for places where nothing is any more. The call already knows both the old and the new box, so it has what it needs to finish the job itself.

Two smaller wastes sit in the same path. MoveInFixedSet never compares the new box with the old one, so a call that changes nothing still removes and reinserts the leaf and searches both trees. ReplaceShape calls UpdateBounds and then RepairPairs. For a static object in the fixed tree, UpdateBounds already ends in FindPairs, and RepairPairs then throws those pairs away and runs FindPairs again.

To drop the pairs that were left, I search the trees with the old box and remove the pair with each leaf that does not intersect the new one. The old box has to be copied before the tree update, because the update overwrites leaf->volume. The visitor runs after the update, so proxy.leaf->volume is then the new box and a plain Intersect decides whether a pair stays.

The simpler alternative is to call RepairPairs after each move, since it already drops everything and finds it again. I don't want that, because it also destroys pairs that still overlap, together with their cached contact points, each time a collider is nudged. It goes through removeOverlappingPairsContainingProxy too, which as far as I know walks the whole pair cache, while a tree query only touches the neighbourhood of the old box.

Take a static box with half extents of 0.5 at the origin, and suppose gContactBreakingThreshold is 0.02. Its fixed box runs from -0.52 to 0.52 on x. A crate's leaf spans 0.4 to 1.4 on x and overlaps on the other axes, so the two have a pair if the filter allows it. Now the collider moves to x = 10, which gives a box from 9.48 to 10.52. Under the present lines the crate pair is still in the cache when UpdateBounds returns. Under the new lines the query with the old box reaches the crate, the intersection with the new box fails, and the pair is removed in the same call.

If the same collider only moves to x = 0.3, its box becomes -0.22 to 0.82. The crate is again reached through the old box, but 0.4 is below 0.82, so the boxes still intersect and the pair is left alone. FindPairs then calls addOverlappingPair for it. Bullet's hashed cache should return the existing pair there rather than make a second one, and the present code relies on that already.

The query with the old box also visits the collider's own leaf if the two boxes overlap. Its volume intersects itself, so nothing is removed. Leaves that never had a pair with this object, because the filter refused them, are passed to removeOverlappingPair as well. The cache looks the pair up by its two proxies and does nothing when there is none, so I don't need a separate lookup first.

One kind of leftover is out of reach of this query. If the other object had already moved off the old box earlier, its leaf no longer overlaps that box and the visitor does not see it. Such a pair is stale because of the other object's move, not this one. I therefore keep setting m_needcleanup after a real move, so Bullet's clean-up gets the same prompt as today, and the comment has to say which pairs it is now meant for.

For the unchanged box I compare the new volume with the leaf's current one through NotEqual and return early when they match. A sphere shape that only rotates is a typical case. The pairs depend on the boxes and on the filter. Filter changes have their own route through SetFilter and RepairPairs, so there is nothing to search for. The comparison is exact on purpose: a tolerance would let small moves add up without the tree noticing.

ReplaceShape cannot simply keep calling UpdateBounds once that early return exists. Its pairs must be dropped in any case, because their algorithms were made for the old shape, and a new shape with the same box would then never get its pairs back. So ReplaceShape drops the pairs first, places the box, and ends with one explicit FindPairs. For a settled static collider that is a single search of each tree, where the present lines make two.

Objects outside that case still go through updateSingleAabb in ReplaceShape. Bullet may find pairs on its own there, so the final FindPairs can meet some of them again, which is harmless. It has to stay, since Bullet probably skips its own search when the new box fits inside the enlarged leaf. Dropping before that call instead of after it leaves the same set of pairs, because every old pair is gone either way and the last search covers the final box.

BulletWorld.h can stay as it is. WorldState.cpp calls UpdateBounds, ReplaceShape, RepairPairs and SetFilter, and their signatures do not change. The shared pieces need only the object, the broadphase, the proxy and the dispatcher, so they fit as free functions and one more ICollide visitor in the anonymous namespace. A caller can notice one thing: after UpdateBounds on a settled static collider, the pairs it moved away from are already gone. Code that keeps a manifold pointer across that call would have to be checked, though RepairPairs already frees manifolds in the same way.

A test should settle a static collider into the fixed tree, with a dynamic body overlapping it, and move it far away. It should then check that the pair cache holds no pair of the two before any further step. A second case should move it slightly and check that the pair is still the same one. A third should replace the shape with another of equal bounds and check that the pair exists afterwards, because that is what the early return would break if ReplaceShape went through it.

@@ -6,6 +6,44 @@
 namespace Engine::PhysicsInternal {
 
 namespace {
+
+// True for a static object that has settled in the broadphase's fixed tree.
+bool IsInFixedSet(const btCollisionObject& object, const btDbvtProxy& proxy)
+{
+    return object.isStaticObject() && proxy.stage == btDbvtBroadphase::STAGECOUNT;
+}
+
+// The object's box, widened by the contact threshold as Bullet does it.
+btDbvtVolume ContactVolume(const btCollisionObject& object)
+{
+    btVector3 min;
+    btVector3 max;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    return btDbvtVolume::FromMM(min - threshold, max + threshold);
+}
+
+// Gives a proxy of the fixed tree a new box; its pairs are left to the caller.
+void PlaceInFixedSet(btDbvtBroadphase& broadphase, btDbvtProxy& proxy, const btDbvtVolume& volume)
+{
+    btDbvtVolume placed = volume;
+    proxy.m_aabbMin = placed.Mins();
+    proxy.m_aabbMax = placed.Maxs();
+    broadphase.m_sets[1].update(proxy.leaf, placed);
+}
+
+// Shows the visitor the leaves of both trees whose boxes overlap the volume.
+void VisitOverlaps(btDbvtBroadphase& broadphase, const btDbvtVolume& volume, btDbvt::ICollide& visitor)
+{
+    for (btDbvt& set : broadphase.m_sets) {
+        set.collideTV(set.m_root, volume, visitor);
+    }
+}
+
+void DropAllPairs(btDbvtBroadphase& broadphase, btBroadphaseProxy& proxy, btDispatcher& dispatcher)
+{
+    broadphase.getOverlappingPairCache()->removeOverlappingPairsContainingProxy(&proxy, &dispatcher);
+}
 
 // Adds a pair for every proxy whose box overlaps the given one; the pair cache
 // asks the filter first, as it does for pairs the broadphase finds.
@@ -26,6 +64,28 @@
     btOverlappingPairCache& cache;
 };
 
+// Shown what overlapped a moved proxy's old box, drops its pairs with whatever
+// does not overlap the new one. Pairs that still overlap keep their contacts.
+class LeftPairDropper : public btDbvt::ICollide {
+public:
+    LeftPairDropper(btDbvtProxy& proxy, btOverlappingPairCache& cache, btDispatcher& dispatcher)
+        : proxy(proxy), cache(cache), dispatcher(dispatcher)
+    {
+    }
+
+    void Process(const btDbvtNode* leaf) override
+    {
+        if (!Intersect(leaf->volume, proxy.leaf->volume)) {
+            cache.removeOverlappingPair(&proxy, static_cast<btBroadphaseProxy*>(leaf->data), &dispatcher);
+        }
+    }
+
+private:
+    btDbvtProxy& proxy;
+    btOverlappingPairCache& cache;
+    btDispatcher& dispatcher;
+};
+
 } // namespace
 
 BulletWorld::BulletWorld() : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration)
@@ -71,7 +131,7 @@
     if (proxy == nullptr) {
         return;
     }
-    broadphase.getOverlappingPairCache()->removeOverlappingPairsContainingProxy(proxy, &dispatcher);
+    DropAllPairs(broadphase, *proxy, dispatcher);
     FindPairs(*proxy);
 }
 
@@ -79,19 +139,25 @@
 {
     PairFinder finder(proxy, *broadphase.getOverlappingPairCache());
     const btDbvtVolume volume = static_cast<btDbvtProxy&>(proxy).leaf->volume;
-    for (btDbvt& set : broadphase.m_sets) {
-        set.collideTV(set.m_root, volume, finder);
-    }
+    VisitOverlaps(broadphase, volume, finder);
 }
 
 void BulletWorld::ReplaceShape(btCollisionObject& object, btCollisionShape* shape)
 {
     object.setCollisionShape(shape);
-    if (object.getBroadphaseHandle() == nullptr) {
-        return;
-    }
-    UpdateBounds(object);
-    RepairPairs(object);
+    auto* proxy = static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
+    if (proxy == nullptr) {
+        return;
+    }
+    // The old pairs hold algorithms made for the old shape, so all of them go,
+    // even where the new shape has the same box.
+    DropAllPairs(broadphase, *proxy, dispatcher);
+    if (IsInFixedSet(object, *proxy)) {
+        PlaceInFixedSet(broadphase, *proxy, ContactVolume(object));
+    } else {
+        world.updateSingleAabb(&object);
+    }
+    FindPairs(*proxy);
 }
 
 void BulletWorld::UpdateBounds(btCollisionObject& object)
@@ -100,7 +166,7 @@
     if (proxy == nullptr) {
         return;
     }
-    if (object.isStaticObject() && proxy->stage == btDbvtBroadphase::STAGECOUNT) {
+    if (IsInFixedSet(object, *proxy)) {
         MoveInFixedSet(object, *proxy);
     } else {
         world.updateSingleAabb(&object);
@@ -109,20 +175,22 @@
 
 // Bullet would move a static object that moved (a pooled pickup put down
 // anew) into its dynamic tree and back into the fixed one a few steps later,
-// making a tree node each way; updated in place it keeps its node, and its new
-// pairs are found as Bullet finds them for a moved object.
+// making a tree node each way; updated in place it keeps its node. Its pairs
+// follow at once: those it moves away from are dropped, new ones are found.
 void BulletWorld::MoveInFixedSet(btCollisionObject& object, btDbvtProxy& proxy)
 {
-    btVector3 min;
-    btVector3 max;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
-    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-    proxy.m_aabbMin = min - threshold;
-    proxy.m_aabbMax = max + threshold;
-    btDbvtVolume volume = btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax);
-    broadphase.m_sets[1].update(proxy.leaf, volume);
+    // A copy: placing the proxy overwrites the leaf's volume.
+    const btDbvtVolume oldVolume = proxy.leaf->volume;
+    const btDbvtVolume newVolume = ContactVolume(object);
+    if (!NotEqual(oldVolume, newVolume)) {
+        return;
+    }
+    PlaceInFixedSet(broadphase, proxy, newVolume);
+    LeftPairDropper dropper(proxy, *broadphase.getOverlappingPairCache(), dispatcher);
+    VisitOverlaps(broadphase, oldVolume, dropper);
     FindPairs(proxy);
-    // Pairs it has left are dropped by the broadphase's clean-up at the next steps.
+    // Pairs with objects that had themselves moved off the old box before are
+    // not seen above; they are left to the broadphase's clean-up.
     broadphase.m_needcleanup = true;
 }
 
